When TPrinterApp::Start throws, the object keeps what it had built so far. A port in use leaves the half-made PAPPL system in place until the object is destroyed, and a printer that cannot be created also leaves the filled driver lists and any printers made before it. Calling Start again abandons the first system and mixes its leftovers into the second. A failed Start should take down its system at once and leave the object with no system and no printers, so that Start can simply be called again. Error texts and a successful start stay as they are.

Start builds its result directly in the members. It assigns FSystem from papplSystemCreate, adds the listeners, appends to FDriverNames, FDescriptions and FDrivers, and then appends each new printer to FPrinters. Three throws follow the assignment attempt: one when no system comes back, one when the listeners fail and one when papplPrinterCreate returns null. The last two leave the function with FSystem set, and the comment above the listener check says so: the destructor is expected to clean up.

That is enough for a caller who gives up and destroys the object. It is not enough for one who keeps the object and wants another try, for instance because the port is about to become free. Until destruction the failed system stays allocated, together with any listener it managed to open. A second Start overwrites FSystem, and nothing deletes the first system after that.

The lists make it worse, because Start only ever appends to them. Take two shared printers where the second one fails in papplPrinterCreate. Under the present lines the first call leaves two entries in FDriverNames, two in FDescriptions, two in FDrivers and one pointer in FPrinters. If the second call succeeds, FDriverNames holds four names, each of the two twice. The loop over FDriverNames then pushes four more entries, so FDrivers holds six.

FPrinters ends up with three pointers in that example, and the first of them belongs to the abandoned system. The default printer is taken from FPrinters.front(), so its ID is read from a printer of the wrong system. Any address list built from FPrinters would probably also show one printer too many. The cause is the same throughout: members are changed before it is known that the start succeeds.

The remedy I want is for Start to work on locals and assign the members once everything has succeeded. The system goes into a unique_ptr whose deleter calls papplSystemDelete, so every throw after its creation deletes it. The printers go into a local vector. At the end FPrinters takes the vector by move and FSystem takes the released pointer. Neither step can throw, so there is no state in which only one of them is set.

The alternative is a catch block around the body that deletes FSystem and clears four lists before rethrowing. It would work, but it has to name every member that Start touches, and the next member somebody adds is easily forgotten there. With locals, the ordinary unwinding does the job, and the comment that relies on the destructor for a failed start is no longer needed.

The driver lists cannot simply become locals. papplPrinterCreate calls MakeDriver while Start is still running, and MakeDriver looks the name up in FDriverNames, so the names must already be in the member. However, the lists depend only on the printers, which the constructor receives and which do not change afterwards. I therefore fill FDriverNames, FDescriptions and FDrivers in the constructor, once per object.

The order inside the constructor matters. The entries of FDrivers hold bare pointers to the string data of the two other lists, so both lists are complete before the first entry is made. The number in a driver name comes from FContexts.size() right after the push, which gives 1 for the first printer, as the present i + 1 does. The index that links a driver name to its context therefore stays the same.

A retry also meets the contexts again. FillLabelDriverData receives a context by non-const reference, and TLabelPrinterContext carries MediaNames and MakeAndModel, which it probably fills. I do not want to depend on whether it replaces the list or appends to it, so Start clears both fields before it registers the drivers. PAPPL keeps pointers into the media names, but after a failed start that system has already been deleted, so no pointer is left to dangle. On a first start both fields are still empty and the clearing has no effect.

I move the creation of the system into a file-local function, CreateSystem, which returns the owning pointer. It takes over the server options, the encoded spool and log paths, the login service for network use, and the clearing of the system's DNS-SD name when Network is false. This keeps Start short enough for the ownership to be clear: one local system, then listeners, drivers and printers, then the handover. The arguments to papplSystemCreate keep their values.

With the new lines the two-printer example goes differently. The constructor leaves two entries in each of the three driver lists. The first Start creates one printer, fails on the second and throws the same "Cannot share the printer" text. During unwinding the system is deleted, FPrinters is still empty and FSystem is still null. A successful second Start registers two drivers, puts two printers in FPrinters and takes the default from the first printer of the new system.

For a port in use, say 8000, the message remains "Cannot listen on port 8000: it is in use". Today FSystem is non-null after that throw; with the new lines it stays null. Deleting a system that has never run is what the destructor already does after such a failure, so papplSystemDelete meets no new situation. It only happens earlier, while the contexts and driver strings still exist.

Callers of a successful start should notice nothing. The program calls Start and later Host, Port, Addresses, Run and Shutdown, and by then FSystem and FPrinters hold what they hold today. The spool folder is prepared before the system and is left on disk after a failure, which is harmless because a later start prepares it again. A second Start after a successful one is a different misuse, and I leave it alone.

A test should occupy a port, expect Start to throw the port message, check that the object offers no addresses, then free the port and call Start on the same object again. It should then find one address per printer, in the order of the printers. A failure in papplPrinterCreate is harder to provoke; two printers given the same name would probably do it, and the object should again offer no addresses afterwards. The comments at the top of the file and above the destructor need to change too, since both describe the old division of work or the old failure state.

@@ -1,10 +1,11 @@
 /*
  * Runs a PAPPL system in which each shared printer has a queue of its own. The constructor makes
- * one context per printer; Start creates the system, its listeners, the driver list and then the
+ * one context per printer and the driver list; Start creates the system, its listeners and the
  * queues; Run serves until Shutdown. FContexts, FDriverNames and FDescriptions run in parallel:
  * one index means the same printer in each, and MakeDriver relies on that to get from a driver
- * name back to its context. Start must have succeeded before Run or Shutdown, which hand FSystem
- * to PAPPL without a check.
+ * name back to its context. A Start that throws leaves no system and no printers behind and may
+ * be called again. Start must have succeeded before Run or Shutdown, which hand FSystem to PAPPL
+ * without a check.
  */
 #include "printer_app.h"
 
@@ -24,6 +25,33 @@
     return true;
 }
 
+// Deletes a system that Start gives up on; a completed one is released to FSystem instead.
+struct TSystemDeleter {
+    void operator()(pappl_system_t* system) const { papplSystemDelete(system); }
+};
+using TSystemPtr = std::unique_ptr<pappl_system_t, TSystemDeleter>;
+
+// A system that has no listeners, drivers or printers yet. Throws TException when PAPPL cannot
+// create it.
+TSystemPtr CreateSystem(const TPrinterAppOptions& appOptions) {
+    pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE;
+    if (!appOptions.Network)
+        options = pappl_soptions_t(options | PAPPL_SOPTIONS_NO_TLS);
+    const QByteArray spool = QFile::encodeName(appOptions.SpoolFolder);
+    const QByteArray log = QFile::encodeName(appOptions.LogFile);
+    // On the network, operations that change the system ask for a login (PAM); on this
+    // machine PAPPL lets the local user do them.
+    TSystemPtr system(papplSystemCreate(options, "Stikora printers", appOptions.Port,
+                                        "_print,_universal", spool.constData(), log.constData(),
+                                        PAPPL_LOGLEVEL_INFO,
+                                        appOptions.Network ? "login" : nullptr, false));
+    if (!system)
+        throw TException(QStringLiteral("Cannot create the printer application"));
+    if (!appOptions.Network)
+        papplSystemSetDNSSDName(system.get(), nullptr);
+    return system;
+}
+
 } // namespace
 
 TPrinterApp::TPrinterApp(const QList<TSharedPrinter>& printers, TPrinterAppOptions options)
@@ -36,10 +64,17 @@
         context->JournalPath = FOptions.JournalPath;
         context->JournalLock = &FJournalLock;
         FContexts.push_back(std::move(context));
+        FDriverNames << QByteArray("stikora-") + QByteArray::number(qulonglong(FContexts.size()));
+        FDescriptions << printer.Printer.Name.toUtf8();
     }
+    // The driver entries hold bare pointers into the two lists, so both are filled first and must
+    // not change afterwards. Every call of Start registers these same entries.
+    for (qsizetype i = 0; i < FDriverNames.size(); ++i)
+        FDrivers.push_back(pappl_pr_driver_t{FDriverNames[i].constData(),
+                                             FDescriptions[i].constData(), DeviceId, nullptr});
 }
 
-// FSystem is null when Start was not called or failed early. The system is deleted here, before
+// FSystem is null when Start was not called or failed. The system is deleted here, before
 // the members go, so the contexts and driver strings still exist while PAPPL takes its printers
 // down.
 TPrinterApp::~TPrinterApp() {
@@ -69,58 +104,48 @@
                                                          QFileDevice::ExeOwner))
         throw TException(
             QStringLiteral("Cannot create the spool folder %1").arg(FOptions.SpoolFolder));
-    pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE;
-    if (!FOptions.Network)
-        options = pappl_soptions_t(options | PAPPL_SOPTIONS_NO_TLS);
-    const QByteArray spool = QFile::encodeName(FOptions.SpoolFolder);
-    const QByteArray log = QFile::encodeName(FOptions.LogFile);
-    // On the network, operations that change the system ask for a login (PAM); on this
-    // machine PAPPL lets the local user do them.
-    FSystem = papplSystemCreate(options, "Stikora printers", FOptions.Port, "_print,_universal",
-                                spool.constData(), log.constData(), PAPPL_LOGLEVEL_INFO,
-                                FOptions.Network ? "login" : nullptr, false);
-    if (!FSystem)
-        throw TException(QStringLiteral("Cannot create the printer application"));
-    if (!FOptions.Network)
-        papplSystemSetDNSSDName(FSystem, nullptr);
-    // A null name means every address. When this throws, FSystem is already set and the destructor
-    // deletes it.
-    if (!papplSystemAddListeners(FSystem, FOptions.Network ? nullptr : "127.0.0.1"))
+    // FSystem and FPrinters are set only at the end. When anything before that throws, `system`
+    // is deleted on the way out and the next Start begins afresh.
+    TSystemPtr system = CreateSystem(FOptions);
+    // A null name means every address.
+    if (!papplSystemAddListeners(system.get(), FOptions.Network ? nullptr : "127.0.0.1"))
         throw TException(
             FOptions.Port
                 ? QStringLiteral("Cannot listen on port %1: it is in use").arg(FOptions.Port)
                 : QStringLiteral("Cannot find a free port to listen on"));
-    papplSystemAddTimerCallback(FSystem, 0, 1, Tick, nullptr);
+    papplSystemAddTimerCallback(system.get(), 0, 1, Tick, nullptr);
 
-    for (std::size_t i = 0; i < FContexts.size(); ++i) {
-        FDriverNames << QByteArray("stikora-") + QByteArray::number(qulonglong(i + 1));
-        FDescriptions << FContexts[i]->Shared.Printer.Name.toUtf8();
+    // An earlier Start that failed may have filled the contexts. Its system is deleted, so nothing
+    // points into them any more, and MakeDriver has them filled anew.
+    for (const auto& context : FContexts) {
+        context->MediaNames.clear();
+        context->MakeAndModel.clear();
     }
-    // The driver entries hold bare pointers into the two lists, so both are filled first and must
-    // not change while FDrivers is in use.
-    for (qsizetype i = 0; i < FDriverNames.size(); ++i)
-        FDrivers.push_back(pappl_pr_driver_t{FDriverNames[i].constData(),
-                                             FDescriptions[i].constData(), DeviceId, nullptr});
     // This has to come before the first papplPrinterCreate, which looks the driver up by name and
     // calls MakeDriver for its data.
-    papplSystemSetPrinterDrivers(FSystem, int(FDrivers.size()), FDrivers.data(), nullptr, nullptr,
-                                 MakeDriver, this);
+    papplSystemSetPrinterDrivers(system.get(), int(FDrivers.size()), FDrivers.data(), nullptr,
+                                 nullptr, MakeDriver, this);
+    std::vector<pappl_printer_t*> printers;
     for (std::size_t i = 0; i < FContexts.size(); ++i) {
         const QByteArray name = FContexts[i]->Shared.Printer.Name.toUtf8();
         // The label driver sends through Stikora's own link; PAPPL's device is not written.
         pappl_printer_t* printer =
-            papplPrinterCreate(FSystem, 0, name.constData(), FDriverNames[qsizetype(i)].constData(),
-                               DeviceId, "file:///dev/null");
+            papplPrinterCreate(system.get(), 0, name.constData(),
+                               FDriverNames[qsizetype(i)].constData(), DeviceId,
+                               "file:///dev/null");
         if (!printer)
             throw TException(QStringLiteral("Cannot share the printer %1: %2")
                                  .arg(QString::fromUtf8(name), QString::fromUtf8(strerror(errno))));
         // The DNS-SD name is kept per printer as well as for the system, so it is cleared on both.
         if (!FOptions.Network)
             papplPrinterSetDNSSDName(printer, nullptr);
-        FPrinters.push_back(printer);
+        printers.push_back(printer);
     }
-    if (!FPrinters.empty())
-        papplSystemSetDefaultPrinterID(FSystem, papplPrinterGetID(FPrinters.front()));
+    if (!printers.empty())
+        papplSystemSetDefaultPrinterID(system.get(), papplPrinterGetID(printers.front()));
+    // Neither of these throws, so the two members are always set together.
+    FPrinters = std::move(printers);
+    FSystem = system.release();
 }
 
 QString TPrinterApp::Host() const {
